Converter::macStrToUint8Array rejects MAC addresses in the dotted form that many network switches print, such as "021a.2b3c.4d5e", so a copied address has to be retyped with colons. Accept that form with full four-digit groups, and keep colon-separated addresses working as they do today.

Today macStrToUint8Array cuts its text only at ':' and then requires kMacPieceCount pieces, which is six. A dotted address contains no colon, so "021a.2b3c.4d5e" comes back from StrUtils::splitStr as a single piece, the count check fails and the function returns false. The address itself is complete and unambiguous; only its punctuation is unfamiliar. The device code parses a "macAddress" value through this function, so the dotted form is refused there too.

I want to rewrite the dotted form to the colon form before the split and leave the rest of the function alone. The alternative is to switch the delimiter to '.', but that gives three pieces of four digits, so the piece count, the digit limit and the storing of bytes would all need a second variant. With the rewrite, "021a.2b3c.4d5e" becomes "02:1a:2b:3c:4d:5e", which splits into the six pieces that the function already expects. The check of each digit probably belongs to the existing piece parsing, so the helper only has to look at the layout.

The layout test is strict: exactly 14 characters, with '.' at indexes 4 and 9. Switches print full groups, and a shortened group would leave it unclear where the missing zero belongs. So "21a.2b3c.4d5e", with 13 characters, passes through unchanged, still yields one piece and is still refused. A colon-form address has no dots, so "02:1A:2B:3C:4D:5E" reaches the split exactly as before. A stray colon inside a dotted text cannot slip through either: it adds a seventh piece, or, at the very end, it is caught by the endsWith check, which still looks at the original text.

A test should pin down that "021a.2b3c.4d5e" and its upper-case spelling give the bytes 02 1A 2B 3C 4D 5E. It should also check that a short group, a missing group and a trailing '.' return false and leave `mac` untouched. The header comment on macStrToUint8Array describes only the colon form, so it should mention the dotted one in a follow-up.

@@ -64,6 +64,25 @@
     return !text.empty() && text.back() == c;
 }
 
+constexpr std::size_t kDottedMacLength = 14;
+constexpr std::size_t kDottedMacPieceStarts[] = {0, 2, 5, 7, 10, 12};
+
+// Rewrites the dotted MAC form of network switches ("021a.2b3c.4d5e") to the
+// colon form. Only the layout is checked here, the digits are left to
+// parsePiece. Any other text is returned unchanged.
+std::string dottedMacToColonForm(const std::string& text)
+{
+    if (text.size() != kDottedMacLength || text[4] != '.' || text[9] != '.')
+        return text;
+    std::string colonForm;
+    for (const std::size_t start : kDottedMacPieceStarts) {
+        if (!colonForm.empty())
+            colonForm += ':';
+        colonForm.append(text, start, kMacPieceMaxDigits);
+    }
+    return colonForm;
+}
+
 } // namespace
 
 int Converter::macUint8ArrayToCharArray(const uint8_t (&mac)[6], char* text)
@@ -115,7 +134,7 @@
 {
     if (mac == nullptr || endsWith(text, ':'))
         return false;
-    const std::vector<std::string> pieces = StrUtils::splitStr(text, ':');
+    const std::vector<std::string> pieces = StrUtils::splitStr(dottedMacToColonForm(text), ':');
     if (pieces.size() != kMacPieceCount)
         return false;
     uint8_t bytes[kMacPieceCount] = {};
